When a colour check in these tests fails, the output often does not say which colour went wrong or what value it had. A mismatched light or dark palette value appears as raw bytes, a palette name is not shown as text, and the gamut and hue loops can fail without naming the input colour. Failures in the OKLCH conversion, clipping and hue tests and in the palette table should give the colours involved as labelled, readable components, and a palette name mismatch should show the name actually found. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them fail badly. `OKLCH` and `OKLCH::RGB` are plain structs of doubles with defaulted equality, and the headers declare no stream operator or gtest printer for them. When `EXPECT_EQ(colour.light, c.light)` fails, gtest therefore falls back to dumping the object as bytes. The palette table is where this hurts most, because somebody adjusting a colour there wants to see which component differs.

The loops have a different problem. In the clipping test, `EXPECT_GE(channel, 0.0)` and `EXPECT_LE(channel, 1.0)` report a bare number. Only the later `EXPECT_TRUE(clipped)` mentions the input colour, and if that check passes, nothing identifies the colour. In the hue test, the loop calls `expectNear` with no trace, so a failure names a channel such as `actual.red` but not which of the three colours was being compared. The conversion test does have a trace, but it prints three unlabelled numbers, and "1 0 0" is easily misread as an sRGB red when it is really the lightness, chroma and hue of white.

I want one way to write each of the two structs as text. Two overloads of `describe` in the anonymous namespace do this: one labels `l`, `c` and `h`, the other labels red, green and blue. They build the text with `testing::Message`, which the conversion test already uses. It streams doubles with enough digits to tell nearby values apart, at the price of 0.4 appearing with a long tail of digits. I accept that, because rounding could make two unequal colours look identical in a failed equality check.

The obvious alternative is a `PrintTo` overload in the `DesignSystem` namespace, which would make plain `EXPECT_EQ` readable. However, gtest's printing templates are instantiated in every test file that compares these types. If another test file in the same binary compares an `OKLCH` without that overload, the two instantiations disagree, which breaks the one-definition rule, and the linker may keep the byte-dumping version. Local helpers avoid that risk and need no change to a shared header.

For the palette's light and dark values I use a small predicate formatter, `sameColour`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` and replaces the byte dump instead of adding a message after it. Suppose `accent` had a dark hue of 310 instead of 300. Today the failure gives the trace "accent" and two 24-byte dumps. With the formatter it says that `colour.dark` has `h 310` and that `c.dark.value_or(c.light)` has `h 300`, with the other two components beside each. The name check stays an `EXPECT_EQ`, but it also streams the index and the name found there. The trace gives only the expected name, so a reordered table becomes clear at once.

In the clipping test, a single trace per colour holds both the input and the converted result. If red came out as -0.1 for `OKLCH{0.5, 0.4, 150}`, the present output is only that -0.1 is not at least 0.0. The new output adds the input with its hue of 150 and all three labelled channels, so the offending one can be found. The message on `EXPECT_TRUE(clipped)` then repeats the trace, so the bare check is enough.

In the hue test I name the colour at 360 degrees and trace it against the one at 0, while the tolerance stays at 1e-12. The half-turn check remains an `EXPECT_NE` on the same two conversions. They move into named variables so that a failure can say which sRGB value both of them gave.

All the added text concerns failures, so a passing run looks the same as before. No expected value, tolerance or comparison changes. The way to confirm the result is to alter one palette component and one expected name locally and read the output. A permanent test of these messages would need gtest's own failure-capturing support, which is more than helpers this small justify.

@@ -13,9 +13,32 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DesignSystem;
 
 namespace {
+
+// gtest prints these structs as raw bytes, so failure messages spell out the components instead.
+std::string describe(const OKLCH& colour)
+{
+    return (testing::Message() << "l " << colour.l << " c " << colour.c << " h " << colour.h).GetString();
+}
+
+std::string describe(const OKLCH::RGB& rgb)
+{
+    return (testing::Message() << "red " << rgb.red << " green " << rgb.green << " blue " << rgb.blue).GetString();
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2; a failure shows both colours readably.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const OKLCH& actual,
+                                    const OKLCH& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
 
 // Compares channel by channel within one tolerance.
 void expectNear(const OKLCH::RGB& actual, const OKLCH::RGB& expected, double tolerance)
@@ -46,7 +69,7 @@
         {{0.598181, 0, 0}, {0.5, 0.5, 0.5}, 2e-3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colour.l << " " << c.colour.c << " " << c.colour.h);
+        SCOPED_TRACE(describe(c.colour));
         expectNear(c.colour.sRGB(), c.expected, c.tolerance);
     }
 }
@@ -57,13 +80,14 @@
     // result must stay within 0–1 with at least one channel pinned at an end.
     for (const OKLCH colour : {OKLCH{0.5, 0.4, 150}, OKLCH{0.9, 0.4, 30}, OKLCH{0.2, 0.4, 270}, OKLCH{1.2, 0, 0}}) {
         const OKLCH::RGB rgb = colour.sRGB();
+        SCOPED_TRACE(testing::Message() << describe(colour) << " gives " << describe(rgb));
         bool clipped = false;
         for (double channel : {rgb.red, rgb.green, rgb.blue}) {
             EXPECT_GE(channel, 0.0);
             EXPECT_LE(channel, 1.0);
             clipped = clipped || channel == 0.0 || channel == 1.0;
         }
-        EXPECT_TRUE(clipped) << colour.l << " " << colour.c << " " << colour.h;
+        EXPECT_TRUE(clipped);
     }
     // At hue 150 the red and blue channels clip to exactly 0.
     const OKLCH::RGB green = OKLCH{0.5, 0.4, 150}.sRGB();
@@ -74,10 +98,15 @@
 TEST(OKLCH, HueIsInDegreesSo360IsTheSameAs0)
 {
     // A hue of 360 must match 0 to 1e-12, so the hue is taken modulo a full turn in degrees.
-    for (const OKLCH colour : {OKLCH{0.47, 0.21, 0}, OKLCH{0.76, 0.15, 0}, OKLCH{0.6, 0.1, 0}})
-        expectNear(OKLCH{colour.l, colour.c, 360}.sRGB(), colour.sRGB(), 1e-12);
+    for (const OKLCH colour : {OKLCH{0.47, 0.21, 0}, OKLCH{0.76, 0.15, 0}, OKLCH{0.6, 0.1, 0}}) {
+        const OKLCH fullTurn{colour.l, colour.c, 360};
+        SCOPED_TRACE(testing::Message() << describe(fullTurn) << " against " << describe(colour));
+        expectNear(fullTurn.sRGB(), colour.sRGB(), 1e-12);
+    }
     // and not radians: half a turn is a different colour
-    EXPECT_NE(OKLCH({0.6, 0.1, 180}).sRGB(), OKLCH({0.6, 0.1, 0}).sRGB());
+    const OKLCH::RGB halfTurn = OKLCH{0.6, 0.1, 180}.sRGB();
+    const OKLCH::RGB noTurn = OKLCH{0.6, 0.1, 0}.sRGB();
+    EXPECT_NE(halfTurn, noTurn) << "both are " << describe(noTurn);
 }
 
 TEST(OKLCH, EqualsAndHashesByValue)
@@ -137,10 +166,11 @@
         const Case& c = cases[i];
         const Palette::Entry& entry = Palette::all().at(i);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entry.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.name, QString::fromLatin1(c.name))
+            << "index " << i << " holds " << entry.name.toStdString();
         const DynamicColor& colour = entry.colour();
-        EXPECT_EQ(colour.light, c.light);
-        EXPECT_EQ(colour.dark, c.dark.value_or(c.light));
+        EXPECT_PRED_FORMAT2(sameColour, colour.light, c.light);
+        EXPECT_PRED_FORMAT2(sameColour, colour.dark, c.dark.value_or(c.light));
         EXPECT_EQ(colour.opacity, 1.0);
         // One shared value, made once.
         EXPECT_EQ(&entry.colour(), &colour);
